A device record can name a single listing file today. An operator who wants the same listing as a PDF for the archive and as a spreadsheet has to produce it twice, because a record such as "PDF+XLSX" is taken for a print queue's name. Let a record join PDF, TXT, XLSX and CSV with "+", in any case and with blanks around the names, and write each kind named once. The files should be saved together or not at all, and the operator's line should name each one. A joined record with any other part is treated as it is now.

The device record goes through DeviceOf as one name, and whatever is not a known listing kind comes out as Device::kQueue. A record of "PDF+XLSX" therefore counts as a print queue, although both halves are names the program understands. With queues off, PrintListing refuses it with "dispositiu desconegut: PDF+XLSX". With queues on, it gets a PDF and goes to SendListing, which probably refuses the name, since a queue name may hold only letters, digits and "_-.@".

That same rule makes "+" a safe separator. No record that reaches a real queue today can contain it, so giving it a meaning takes no working device away from anyone. A comma or a blank would also be outside the queue alphabet, but "+" reads as "this and that" and cannot be confused with the padding that TrimBlanks already removes from a record.

The other obstacle is the Listing class. It owns one ListingFile, one renderer and one path, and Page receives the device text on every call although only the first call uses it. The simplest workaround would be to call PrintListing once per kind. That reads the work file again for each kind and runs the progress callback from 1 each time, and a failure in the second run leaves the first file behind. I prefer one pass over the work file that feeds several outputs.

So I want a function, DevicesOf, that turns the record into a list of devices. A record without "+" goes straight to DeviceOf and gives a list of one, so an empty record still means PDF and a plain queue name still means a queue. A record with "+" is cut at each one, every part is trimmed, and DeviceOf judges it, which brings the upper-casing along for free.

An empty part needs its own check. DeviceOf reads an empty name as PDF, which is right for a whole record but wrong for the tail of "CSV+", where it would quietly add a PDF nobody asked for. An empty part, or a part that DeviceOf takes for a queue, makes the whole record a single kQueue. "CSV+" and "PDF+LASER" then follow the same path as today, with the full text still in the message.

I considered allowing a queue as one of the parts, to print and keep a copy at once. SendListing works on the single file in r.output and, as far as I know, removes it after a successful send, so mixing the two would need rules about which file survives. Leaving queues on their own keeps that function untouched, and it lets PrintListing decide by looking at devices.front() alone.

A repeated kind is written once. For "PDF+pdf" the second part finds kPdf already in the list and is skipped. Without that, the second Create would find the first file's name taken and, since an existing file is never replaced, produce an identical "-1" copy.

Inside Listing, each device gets an Output holding its ListingFile and its renderer. ListingFile can be neither copied nor moved, and the sink keeps a pointer to it, so each Output lives behind a unique_ptr and its address stays fixed while the vector grows. The member order matters as before: the renderer comes after the file, so it is destroyed first and cannot write into a closed file.

Page lays the page out once and hands the same LaidPage to every renderer, which takes it by const reference. The progress callback stays after the drawing, so it still counts pages and not pages times devices. A refusal there stops the parse before anything is committed, and every ListingFile that was not kept removes itself when the Listing goes out of scope.

Finish is where saving together or not at all is decided. Every renderer finishes before any file is committed, because finishing can still fail, for instance for a workbook that reaches the sink only at the end. Commit can fail as well, and by then earlier files may already be kept. In that case I unlink the paths collected so far and clear the list, so the failure that PrintListing reports holds for the whole set. With one device the list is empty at that point and the behaviour is what it was.

The file names come from the same base with a different extension each. If the name with ".pdf" is already taken in the folder and the one with ".csv" is not, the PDF gets the "-1" suffix and the CSV does not. I accept that, because Create decides per file and the operator's line gives every path exactly.

KelprintResult has one output field, and callers read it as the path of the listing kept. I put the first path there, in the order the record names the kinds, and leave the complete list to the message. For one device this is the same path as now. The message joins the paths with commas and a final " i ", which still makes one line, as the operator's message has to be.

Take a work file of two pages with program RBPNDLST at 16:30:15 on 8 December 2026, and the record "pdf + csv". Under the present lines DeviceOf gives kQueue, and with queues off the answer is "KELPRINT: dispositiu desconegut: pdf + csv". Under the new ones DevicesOf gives kPdf and kCsv, and the message is "KELPRINT: 2 pàgines a " followed by the path of RBPNDLST-20261208-163015.pdf, " i " and the path of RBPNDLST-20261208-163015.csv, with exit code 0. The record " csv " gives one kCsv under both, and the same message with one path.

Tests should pin both files and the message for a joined record, the order of the paths with output equal to the first, and a single file for "PDF+pdf". They should also check that "CSV+" and "PDF+LASER" are still refused with queues off, and that a progress callback returning false at the second page leaves the folder without any of the files. A joined record should also see the callback called once per page, since that is what shows that the work file is read in one pass.

@@ -4,6 +4,9 @@
 #include "tools/kelprint/kelprint.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/config/paths.h"
 #include "app/config/settings.h"
@@ -38,7 +41,7 @@
   return r;
 }
 
-// What the device record names: a listing file of some kind, or else a
+// What one name in the device record means: a listing file of some kind, or else a
 // print queue that gets a PDF.
 enum class Device { kPdf, kText, kXlsx, kCsv, kQueue };
 
@@ -53,6 +56,24 @@
   return Device::kQueue;
 }
 
+// The devices of a record: one name, or listing files joined by "+" ("PDF+XLSX"), each taken
+// once, in the order named. No queue name holds a "+", so a joined record with any other part,
+// an empty one included, counts as one queue name, for the caller to refuse.
+std::vector<Device> DevicesOf(const std::string& record) {
+  if (record.find('+') == std::string::npos) return {DeviceOf(record)};
+  std::vector<Device> devices;
+  for (size_t from = 0; from <= record.size();) {
+    const size_t end = std::min(record.find('+', from), record.size());
+    const std::string name = platform::TrimBlanks(record.substr(from, end - from));
+    const Device device = DeviceOf(name);
+    if (name.empty() || device == Device::kQueue) return {Device::kQueue};
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.push_back(device);
+    from = end + 1;
+  }
+  return devices;
+}
+
 // kPdf and kQueue both fall to the default, since a queue is sent a PDF.
 const char* Extension(Device device) {
   switch (device) {
@@ -75,20 +96,21 @@
 }
 
 // The listing being written, started when the first page is ready (so that
-// a work file without pages leaves nothing behind) and fed page by page.
+// a work file without pages leaves nothing behind) and fed page by page. It
+// has a file for each device; they are kept all together or not at all.
 class Listing {
  public:
   // Only a reference to the request is kept, so the request must outlive the Listing.
-  explicit Listing(const KelprintRequest& req) : req_(req) {}
-
-  // The file is created on the first page only, so the device argument counts only on that first
-  // call; a false return tells the parser's page handler to stop.
-  bool Page(const std::string& device, const PrintPage& page) {
-    if (!renderer_ && !Start(device)) return false;
-    if (!renderer_->Page(LayOutPage(page))) {
-      error_ = file_.path() + ": " + renderer_->error();
-      return false;
-    }
+  Listing(const KelprintRequest& req, std::vector<Device> devices)
+      : req_(req), devices_(std::move(devices)) {}
+
+  // The files are created on the first page only; a page is laid out once for all of them. A
+  // false return tells the parser's page handler to stop.
+  bool Page(const PrintPage& page) {
+    if (outputs_.empty() && !Start()) return false;
+    const LaidPage laid = LayOutPage(page);
+    for (const auto& output : outputs_)
+      if (!output->renderer->Page(laid)) return Fault(*output, output->renderer->error());
     // pages_ advances only when a progress callback is set, because the increment sits inside the
     // short-circuited call; the callback sees 1 after the first page.
     cancelled_ = req_.progress && !req_.progress(++pages_);
@@ -96,47 +118,61 @@
   }
   // Completes the listing and keeps its file.
   bool Finish() {
-    // Called only after at least one page, when renderer_ exists; the renderer finishes before
-    // Commit so its last bytes are in the file being kept.
-    if (!renderer_->Finish()) {
-      error_ = file_.path() + ": " + renderer_->error();
-      return false;
+    // Called only after at least one page, when the outputs exist; every renderer finishes before
+    // the first Commit, so that a fault in any of them still leaves nothing.
+    for (const auto& output : outputs_)
+      if (!output->renderer->Finish()) return Fault(*output, output->renderer->error());
+    for (const auto& output : outputs_) {
+      if (!output->file.Commit()) {
+        // The files committed before this one go too.
+        for (const std::string& kept : paths_) ::unlink(kept.c_str());
+        paths_.clear();
+        return Fault(*output, "no s'ha pogut escriure");
+      }
+      paths_.push_back(AbsolutePath(output->file.path()));
     }
-    if (!file_.Commit()) {
-      error_ = file_.path() + ": no s'ha pogut escriure";
-      return false;
+    return true;
+  }
+  const std::string& error() const { return error_; }
+  // The files kept, in the order of the devices; none on every failure.
+  const std::vector<std::string>& paths() const { return paths_; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  struct Output {
+    ListingFile file;
+    // After the file: it goes first, and never writes into a closed file.
+    std::unique_ptr<PageRenderer> renderer;
+  };
+
+  bool Fault(const Output& output, const std::string& what) {
+    error_ = output.file.path() + ": " + what;
+    return false;
+  }
+  // The folder is ensured before the files are made; their name comes from the program and the
+  // time, the extension from each device.
+  bool Start() {
+    if (!EnsureDirectory(req_.listing_dir, error_)) return false;
+    for (const Device device : devices_) {
+      auto output = std::make_unique<Output>();
+      if (!output->file.Create(req_.listing_dir, ListingBaseName(req_.program, req_.when),
+                               Extension(device), error_))
+        return false;
+      // The renderer writes through this sink into its file, which stays at one address.
+      ByteSink sink = [file = &output->file](const unsigned char* data, size_t size) {
+        return file->Write(data, size);
+      };
+      output->renderer = MakeRenderer(device, req_, std::move(sink));
+      outputs_.push_back(std::move(output));
     }
-    // path_ is set only when the file was committed; it stays empty on every failure.
-    path_ = AbsolutePath(file_.path());
     return true;
   }
-  const std::string& error() const { return error_; }
-  const std::string& path() const { return path_; }
-  bool cancelled() const { return cancelled_; }
-
- private:
-  // The folder is ensured before the file is made; the name comes from the program and the time,
-  // the extension from the device record.
-  bool Start(const std::string& record) {
-    const Device device = DeviceOf(record);
-    if (!EnsureDirectory(req_.listing_dir, error_)) return false;
-    if (!file_.Create(req_.listing_dir, ListingBaseName(req_.program, req_.when),
-                      Extension(device), error_))
-      return false;
-    // The renderer writes through this sink into file_, so file_ has to stay open for as long as
-    // the renderer can write.
-    ByteSink sink = [this](const unsigned char* data, size_t size) {
-      return file_.Write(data, size);
-    };
-    renderer_ = MakeRenderer(device, req_, std::move(sink));
-    return true;
-  }
 
   const KelprintRequest& req_;
-  ListingFile file_;
-  // After the file: it goes first, and never writes into a closed file.
-  std::unique_ptr<PageRenderer> renderer_;
-  std::string error_, path_;
+  const std::vector<Device> devices_;
+  std::vector<std::unique_ptr<Output>> outputs_;
+  std::string error_;
+  std::vector<std::string> paths_;
   int64_t pages_ = 0;
   bool cancelled_ = false;
 };
@@ -228,13 +264,16 @@
 
 KelprintResult PrintListing(const KelprintRequest& req, const std::string& device,
                             bool queues) {
+  const std::vector<Device> devices = DevicesOf(device);
+  // A queue is always the only device.
+  const bool to_queue = devices.front() == Device::kQueue;
   // With queues off, an unknown name fails here before any file is created.
-  if (!queues && DeviceOf(device) == Device::kQueue)
+  if (!queues && to_queue)
     return Fail("dispositiu desconegut: " + platform::Cp850ToUtf8(device));
-  Listing listing(req);
+  Listing listing(req, devices);
   // Each page the parser completes is laid out and rendered at once; a false from Listing::Page
   // stops the parse.
-  WorkFileParser parser([&](const PrintPage& page) { return listing.Page(device, page); });
+  WorkFileParser parser([&](const PrintPage& page) { return listing.Page(page); });
   std::string error;
   // Checks run in this order: read error, then faulty record, then cancel, then a failed write,
   // and only then no pages, so a fault is never reported as an empty listing.
@@ -247,15 +286,18 @@
     return Fail("no s'ha pogut desar el llistat " + listing.error());
   // With no pages Start never ran, so no file was created in the listings folder.
   if (parser.pages() == 0) return NoPages();
-  const std::string& path = listing.path();
+  const std::vector<std::string>& paths = listing.paths();
   const int64_t count = parser.pages();
 
   KelprintResult r;
   r.pages = count;
-  r.output = path;
+  // Of several files the result holds the first; the message names each.
+  r.output = paths.front();
   r.exit_code = 0;
-  if (DeviceOf(device) != Device::kQueue) {
-    r.message = kPrefix + PageCount(count) + " a " + path;
+  if (!to_queue) {
+    r.message = kPrefix + PageCount(count) + " a " + paths.front();
+    for (size_t i = 1; i < paths.size(); ++i)
+      r.message += (i + 1 == paths.size() ? " i " : ", ") + paths[i];
     return r;
   }
   // The queue name is passed trimmed, as DeviceOf compared it.
